The string table copes badly with a translator that does more than return a text. If the translator throws once for an id, every later call under that installation returns the Korean source, as if no translation existed. If it calls LoadResString or SetStringTranslator itself, the thread blocks on itself. A call that threw should count as unanswered: the exception still reaches the caller, and the next call for that id asks the translator again. A translator should also be free to call both functions. If it asks for the id being translated, it should get the Korean source.

LoadResString locks s_mutex, reserves a map entry with try_emplace and, if the entry is new, assigns the translator's result to it. The reservation comes first, and a new entry starts as an empty string. An empty string also has a second meaning in the return statement: the translator was asked and has no text, so the Korean source is returned. The code has no way to tell these two states apart once the translator call is left by an exception.

That is the first fault. Take IDS_PAUSE (199) under generation 1, with a translator that throws on its first call, for instance because building its std::string runs out of memory. Under the present lines, {1, 199} is inserted with an empty string, the exception propagates and the lock_guard releases the mutex. On the next call inserted is false, the translator is not asked, it->second is empty, and the Korean source is returned. This repeats until someone installs a translator again and the generation moves on, so a brief failure becomes a lasting wrong language for that text.

The second fault is the lock itself. s_mutex is a plain std::mutex and it is held while the translator runs. The present comment forbids the translator to call LoadResString or SetStringTranslator, because the thread would then block on itself. A comment is weak protection here: the translator is a function pointer supplied from outside, and composing one text from another table entry is a natural thing for it to do. The result would be a hang rather than a wrong text.

For the lock I choose std::recursive_mutex, which comes from the same <mutex> header. The obvious alternative is to release the mutex around the translator call. That would let two threads translate the same id at once, and it would let SetStringTranslator return while the former function is still running on another thread. Today neither can happen, and a translator or its installer may depend on that. The recursive mutex keeps both guarantees and lifts the restriction just for the thread that already holds the lock. The price is that other threads still wait during a translation, as they do now.

For the exception I keep the reservation before the call and erase the entry in a catch block that rethrows. Translating first and inserting afterwards would avoid the catch block, but the early reservation becomes useful once re-entry is allowed. If the translator asks for the very id it is translating, the inner call finds the entry, sees that it is empty and returns the Korean source. Without the reservation, the inner call would start the same translation again and recurse without end.

With the new lines, the first example goes differently. The first call for IDS_PAUSE inserts {1, 199}, the translator throws, the entry is erased and the caller receives the exception as before. The second call inserts {1, 199} afresh, asks the translator again and returns its text if it answers this time. For re-entry, suppose the translator handles IDS_PAUSE by first loading IDS_RESUME (200). The inner call locks the mutex a second time, stores its own entry under {1, 200} and returns, after which the outer call stores its result under {1, 199}.

The iterator has to survive whatever the translator does in the meantime. Insertions into a std::map do not invalidate iterators, and erasing affects just the erased element, so nested calls for other ids are harmless even if one of them throws. A nested call for the same id and generation never erases the outer entry, because its inserted is false. Erasing is also safe for pointers already handed out: the entry is still empty at that point, and an empty entry leads to the source literal, never to its own c_str().

A translator that calls SetStringTranslator changes s_translator and s_nGeneration in the middle of the outer call. The outer call keeps its iterator, so its result lands under the old generation number and is returned to the caller that asked for it. Later calls look under the new number and ask the new function. That matches the existing rule that texts of a former translator stay in memory but are no longer found.

Callers need no change. The code that installs TranslateTableText, EnglishTableText or nullptr keeps working, since the signatures are the same and a translator that simply returns a string gets the same treatment as before. An empty answer is still stored and not asked for again. The comments that promise a single translator call, describe one plain mutex or forbid re-entry have to be corrected along with the code.

Tests should pin down a few cases. A translator that throws once and then answers must yield the exception first and the translation second. One that returns an empty string must still be called once for two loads. One that loads another id must return normally with both texts stored, and one that loads its own id must receive the Korean source. Finally, a translator that installs another one must leave later loads to the new function.

@@ -1,10 +1,13 @@
 /*
  * Looks up message texts by numeric id and hands them out as C strings, translated on demand.
- * LoadResString takes the Korean source from a switch, passes it to the installed translator once
- * per id and installation, and keeps the result in a map for later calls. SetStringTranslator
- * swaps the function and moves to a new generation number, so results of the former translator are
- * no longer found but stay in memory for callers who still hold them. One mutex guards translator,
- * generation and map; the source texts are literals and need no lock.
+ * LoadResString takes the Korean source from a switch, passes it to the installed translator, and
+ * keeps the answer in a map for later calls, so an id is translated once per installation. A
+ * translator that throws has given no answer: its exception reaches the caller, and the next call
+ * for the id asks again. SetStringTranslator swaps the function and moves to a new generation
+ * number, so results of the former translator are no longer found but stay in memory for callers
+ * who still hold them. One recursive mutex guards translator, generation and map, which lets a
+ * translator call the functions of this file itself; the source texts are literals and need no
+ * lock.
  */
 #include "StringTable.h"
 
@@ -185,14 +188,19 @@
     }
 }
 
-std::mutex s_mutex;
+// Recursive, because LoadResString holds it while the translator runs: a translator that calls
+// LoadResString or SetStringTranslator locks it a second time on the same thread. Other threads
+// wait until the outermost call is done.
+std::recursive_mutex s_mutex;
 // Null until a translator is installed; until then LoadResString returns the Korean source.
 StringTranslator s_translator = nullptr;
 // First half of the map key. With IDS_PAUSE (199), the first installed translator stores its text
 // under {1, 199} and the next one under {2, 199}, so neither overwrites the other's string.
 unsigned s_nGeneration = 0;
 // Every text handed out stays valid for the program's life, also across a change of
-// translator, so callers may keep the pointer; map nodes never move.
+// translator, so callers may keep the pointer; map nodes never move. An entry is empty while its
+// translation runs and when the translator has no text for it. Only an entry whose translation
+// threw is erased; it is still empty then, so no caller holds a pointer into it.
 std::map<std::pair<unsigned, int>, std::string> s_translated;
 
 }  // namespace
@@ -201,16 +209,26 @@
 {
     // Needs no lock, since the switch touches no shared state.
     const char* source = SourceText(id);
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     // Without a translator, or for an id outside the table, nothing is stored in the map.
     if (!s_translator || !*source)
         return source;
     // Looks up and reserves the entry in one step; a new entry starts as an empty string.
+    // The entry exists before the translator runs, so a translator that asks for this same id
+    // finds it empty and gets the Korean source instead of calling itself without end.
     auto [it, inserted] = s_translated.try_emplace({s_nGeneration, id});
-    // The translator runs with the mutex held, so it must not call LoadResString or
-    // SetStringTranslator: std::mutex is not recursive and the thread would block on itself.
-    if (inserted)
-        it->second = s_translator(kStringTableContext, source);
+    if (inserted) {
+        // The translator may load other texts or install another translator meanwhile. Neither
+        // invalidates the iterator, so the text lands under the generation it was asked for.
+        try {
+            it->second = s_translator(kStringTableContext, source);
+        } catch (...) {
+            // Left in the map, the empty entry would pass for a text without a translation, and
+            // the translator would not be asked again.
+            s_translated.erase(it);
+            throw;
+        }
+    }
     // An empty translation stays in the map as well, so a text without one is not asked for again
     // under this translator; the caller gets the Korean source instead.
     return it->second.empty() ? source : it->second.c_str();
@@ -225,7 +243,9 @@
 {
     // Changing function and generation under one lock keeps a concurrent LoadResString from
     // storing the old translator's text under the new number.
-    std::lock_guard<std::mutex> lock(s_mutex);
+    // A translator may also call this function while LoadResString waits for its answer. That
+    // answer is kept under the number it was asked for, where later calls no longer look.
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
     s_translator = translator;
     // Counts up even when the same function is installed again, which makes the texts be
     // translated afresh, for instance after the function's own language has changed.
